Lights are matched to receivers by a circle around the light's position, whatever shape the light really has. A long, thin rectangle or sprite light therefore takes a slot on receivers far off its long side, and a custom polygon drawn away from its origin takes one on receivers behind it, though neither lights anything there.

Selection should follow the lit area, including the light's rotation, and report such lights as out of reach. They waste shader work and can crowd out lights that matter. The published reach, reach test and strength values must stay as they are.

The selection loop decides whether a light takes part by calling light_reaches(), which compares distance_to() with light_reach(). The distance is measured from the light's position to the nearest point of the receiver's bounds, and the reach is a single radius. So every light is treated as a disc around its position. That is a safe bound, but for some kinds it is a very loose one.

The ParametricRectangle case shows how loose. Its reach is half the diagonal of the rectangle after the falloff has been added on both sides. For a long strip, that is almost half its length in every direction, including straight off the long side, where the light ends after a few pixels. Sprite lights have the same problem, since half the diagonal of a 60 × 80 sprite is 50 whichever way the sprite is turned.

Take a rectangle of 600 × 10 with a falloff range of 20, at position (0, 250) with rotation 0, and a receiver whose bounds run from -50 to 50 on both axes. The grown size is 640 × 50, so the reach is about 321. The distance to the bounds is 200, which is below 321, and the light becomes a candidate. Yet its lit area spans y from 225 to 275 and never comes near a receiver that ends at y = 50.

Custom polygons have a different form of the same weakness. Their reach is the distance from the origin to the vertex mean, plus the radius, plus the falloff range, measured around the light's position. With a vertex mean of (200, 0), a radius of 60 and a range of 20, that gives 280 in all directions. At position (0, 0) and rotation 0, a receiver spanning x from -200 to -100 and y from -50 to 50 is 100 away and passes, although the polygon lies entirely on the other side of the origin.

The cost is already stated next to the check: a light that adds nothing still costs every pixel a turn of the shader's loop. Such a light can also score well once slots are contested, because light_strength_at() uses the same distance from the position. The strip above gets a factor of 1 - 200/321, about 0.38, for light it does not give. A real light with a lower score could lose its slot to it.

The tempting fix is to make light_reach() return something smaller, but one radius cannot describe a strip, and any smaller value would cut off its ends. light_reach() is also used elsewhere in the program as a radius, for cutting pieces around a light, where a circle that covers the whole light is exactly what is needed. light_reaches() has its own documented meaning in terms of position and reach. So I leave both results alone and add a second, tighter test that only the selection loop applies.

For the two rectangular kinds the new test is a separating-axis test between the light's turned box and the axis-aligned bounds. Two convex boxes in the plane are disjoint exactly when their projections lie apart on one of the four box axes, so four comparisons settle it. Turning the box into a larger axis-aligned box would need only the two world axes, but it would again be loose for diagonal strips. With the same strip turned to 45° at (0, 0), and a receiver of half size 50 centred at (200, -200), both world axes overlap, while the light's short axis gives an offset of about 283 against a sum of about 96.

For custom polygons I rotate the vertex mean into world space, add it to the position, and compare the distance from that centre with the radius plus the falloff range. In the example the centre is (200, 0), which is 300 from the receiver, against a limit of 80, so the light is now left out. Turned by 180°, the centre moves to (-200, 0), inside the receiver's x range, and the light stays. An exact test against the polygon's edges would be tighter still, but the existing comment already relies on this circle bounding the light, and it removes the part of the error that comes from the offset.

Point, regular polygon and circle lights gain nothing from a second look at their bounding circle, so the new test simply accepts them. A point light limited to a sector could in principle be culled by its angles, but that is a separate question with its own conventions, and I do not want to mix it in here.

The rotation is stored in degrees counter-clockwise, so the light's x axis in world space is (cos θ, sin θ). This sign matters for a strip at 45°, and it matters for the polygon's centre at nearly every angle. It is the easiest thing to get wrong, so it belongs in one small helper that both shapes use.

The edge cases should lean towards keeping a light. Each comparison rejects only when there is a positive gap, so boxes that just touch still pass the shape test. A NaN rotation makes every comparison false, which also keeps the light, as the circle test does today because it ignores rotation. A rectangle with a negative width still gets a positive half diagonal from hypot, so the box test takes absolute half sizes to agree with it. Rounding near an exact touch can go either way, but only at the very rim of the light.

To keep the two views of a rectangle from drifting apart, the falloff growth should be computed once and used by both light_reach() and the box test. The expression stays the same, so the reach of 200 × 10 with a range of 20 is still about 122.6. distance_to() has to accept a point instead of a light, because the polygon's centre is not the light's position. light_reaches() and light_strength_at() then pass l.position and compute what they compute now.

Callers will notice that some rectangle, sprite and custom polygon lights that used to be kept are now judged OutOfReach, which the inspector shows with the existing phrase. Since those lights never become candidates, they probably also stop counting towards the limits and the drop report, which is the right outcome, because they do not reach the receiver. The strength estimate stays based on position, so the ranking among lights that do reach is not refined by this.

Tests should pin down the strip at (0, 250): left out at rotation 0, and kept at 90°, where its half length of 320 plus the receiver's 50 exceeds the offset of 250. The 45° case guards the light's own axes, and it should be paired with a receiver centred at (200, 200), which lies on the strip and must be kept. The offset polygon should be checked at 0° and 180°. Finally, light_reaches() should still return true for the strip at rotation 0, so that nobody later folds the tighter test into it by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns each light into a reach and a strength at the receiver's bounds, then picks the lights
- * that fill its slots. Both choose() and explain() go through select(), which filters by layer and
- * reach and scores the candidates only when a limit is exceeded. choose() then stores the kept
+ * that fill its slots. Both choose() and explain() go through select(), which filters by layer,
+ * by reach (a circle about the light's position) and by the shape of the lit area, and scores the
+ * candidates only when a limit is exceeded. choose() then stores the kept
  * keys in previous_, which select() reads on the next call to favour the same lights. explain()
  * only reads that memory.
  */
@@ -9,9 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace orvanta::lighting {
+
+namespace {
+// Width and height of the area a ParametricRectangle lights, along the light's own axes. The
+// falloff is added on both sides of each dimension: 200 × 10 with a range of 20 becomes 240 × 50.
+glm::vec2 grown_rectangle(const LightInput& l) {
+  const float range = std::max(l.falloff_range, 0.0f);
+  return {l.rect_width + 2 * range, l.rect_height + 2 * range};
+}
+}  // namespace
 
 float light_reach(const LightInput& l) {
   const std::optional<LightKind> kind = decode_kind_code(l.kind_code);
@@ -28,10 +39,11 @@
     case LightKind::ParametricRegularPolygon:
     case LightKind::ParametricCircle:
       return std::max(l.radius, 0.0f) + range;
-    case LightKind::ParametricRectangle:
-      // The falloff is added on both sides of each dimension: 200 × 10 with a range of 20 becomes
-      // 240 × 50, so the reach is about 122.6.
-      return 0.5f * std::hypot(l.rect_width + 2 * range, l.rect_height + 2 * range);
+    case LightKind::ParametricRectangle: {
+      // Half the diagonal: 200 × 10 with a range of 20 reaches about 122.6.
+      const glm::vec2 size = grown_rectangle(l);
+      return 0.5f * std::hypot(size.x, size.y);
+    }
     case LightKind::ParametricCustomPolygon: {
       if (l.vertex_count < 3) return 0;
       // The circle about the vertex mean bounds the light; measured from the light's origin.
@@ -42,24 +54,83 @@
 }
 
 namespace {
-// Distance from the light's position to the nearest point of the bounds (0 inside them).
-float distance_to(const LightInput& l, const WorldBounds& b) {
-  // With min ≤ max at most one outer term is positive. For bounds from -50 to 50, a light at x =
+// Distance from a world point to the nearest point of the bounds (0 inside them).
+float distance_to(const glm::vec2& p, const WorldBounds& b) {
+  // With min ≤ max at most one outer term is positive. For bounds from -50 to 50, a point at x =
   // 351 gives 301 and one at x = 20 gives 0.
-  const float dx = std::max({b.min.x - l.position.x, 0.0f, l.position.x - b.max.x});
-  const float dy = std::max({b.min.y - l.position.y, 0.0f, l.position.y - b.max.y});
+  const float dx = std::max({b.min.x - p.x, 0.0f, p.x - b.max.x});
+  const float dy = std::max({b.min.y - p.y, 0.0f, p.y - b.max.y});
   return std::hypot(dx, dy);
+}
+
+// The light's own x axis in world space, a unit vector; its y axis is (-y, x) of this one.
+glm::vec2 light_axis(const LightInput& l) {
+  const float theta = l.rotation * (std::numbers::pi_v<float> / 180.0f);
+  return {std::cos(theta), std::sin(theta)};
+}
+
+// Whether a rectangle of `size`, centred on the light and turned with it, meets the bounds. Two
+// boxes are apart exactly when their projections are apart on an axis of one of them. Only a real
+// gap rejects, so boxes that touch meet, and a NaN rotation rejects nothing.
+bool box_meets_bounds(const LightInput& l, const glm::vec2& size, const WorldBounds& b) {
+  const glm::vec2 axis = light_axis(l);
+  const float c = std::abs(axis.x);
+  const float s = std::abs(axis.y);
+  // Half sizes of the light's box and of the bounds, then the offset between their centres.
+  const float light_x = 0.5f * std::abs(size.x);
+  const float light_y = 0.5f * std::abs(size.y);
+  const float bounds_x = 0.5f * (b.max.x - b.min.x);
+  const float bounds_y = 0.5f * (b.max.y - b.min.y);
+  const float dx = 0.5f * (b.min.x + b.max.x) - l.position.x;
+  const float dy = 0.5f * (b.min.y + b.max.y) - l.position.y;
+  // The world axes.
+  if (std::abs(dx) > light_x * c + light_y * s + bounds_x) return false;
+  if (std::abs(dy) > light_x * s + light_y * c + bounds_y) return false;
+  // The light's axes, which settle the diagonal cases: a long strip at 45° overlaps on both world
+  // axes with bounds that lie well off its long side.
+  if (std::abs(dx * axis.x + dy * axis.y) > light_x + bounds_x * c + bounds_y * s) return false;
+  if (std::abs(dy * axis.x - dx * axis.y) > light_y + bounds_x * s + bounds_y * c) return false;
+  return true;
+}
+
+// Whether the lit area itself can meet the bounds. Tighter than light_reaches(), whose circle is
+// centred on the light's position whatever the shape and rotation of the light.
+bool shape_meets_bounds(const LightInput& l, const WorldBounds& b) {
+  const std::optional<LightKind> kind = decode_kind_code(l.kind_code);
+  if (!kind) return false;
+  switch (*kind) {
+    case LightKind::Sprite:
+      return box_meets_bounds(l, l.rect_size, b);
+    case LightKind::ParametricRectangle:
+      return box_meets_bounds(l, grown_rectangle(l), b);
+    case LightKind::ParametricCustomPolygon: {
+      // The circle about the vertex mean, placed where the light's rotation puts that mean.
+      const glm::vec2 axis = light_axis(l);
+      const glm::vec2 mean = l.vertex_mean;
+      const glm::vec2 centre(l.position.x + mean.x * axis.x - mean.y * axis.y,
+                             l.position.y + mean.x * axis.y + mean.y * axis.x);
+      // Negated, so that a NaN rotation rejects nothing here either.
+      return !(distance_to(centre, b) > l.radius + std::max(l.falloff_range, 0.0f));
+    }
+    case LightKind::Point:
+    case LightKind::ParametricRegularPolygon:
+    case LightKind::ParametricCircle:
+      return true;  // the circle of light_reaches() already describes these
+  }
+  return true;
 }
 }  // namespace
 
 // The comparison is strict, so a light with reach 0 is rejected even when it lies inside the
 // bounds.
-bool light_reaches(const LightInput& l, const WorldBounds& b) { return distance_to(l, b) < light_reach(l); }
+bool light_reaches(const LightInput& l, const WorldBounds& b) {
+  return distance_to(l.position, b) < light_reach(l);
+}
 
 float light_strength_at(const LightInput& l, const WorldBounds& b) {
   const float reach = light_reach(l);
   if (reach <= 0) return 0;
-  const float distance = distance_to(l, b);
+  const float distance = distance_to(l.position, b);
   if (distance >= reach) return 0;
   const float brightest = std::max({l.color.r, l.color.g, l.color.b}) / 255.0f;
   return std::max(l.intensity, 0.0f) * brightest * (1.0f - distance / reach);
@@ -98,8 +169,9 @@
       continue;
     }
     // A light that cannot reach the receiver would still cost every pixel a turn of the shader's
-    // loop (software rasterisers run its body for every slot, lit or not).
-    if (!light_reaches(lights[i], receiver.bounds)) {
+    // loop (software rasterisers run its body for every slot, lit or not). The circle test comes
+    // first because it is cheap; the shape test then drops long or off-centre lights that pass it.
+    if (!light_reaches(lights[i], receiver.bounds) || !shape_meets_bounds(lights[i], receiver.bounds)) {
       judge(i, LightVerdict::OutOfReach);
       continue;
     }
